When a word on the command line is unknown, the tool names it and prints the usage, but leaves the user to find the mistake. Please add a one-line hint under the reason where one can be found. It should offer the closest command name for a misspelt command, and the closest option for a misspelt option. It should also say where a word belongs when it is only misplaced: a command's option before the command, `--version` after it, or a scenario written after `--virtual` without `=`. Reasons, usage texts and exit status stay unchanged.

An unknown word can end a run in three places in `runCli`. An option the tool does not know before the command gives "unknown option '...'", a first word that `findCommand` does not know gives "unknown command '...'", and a word left over after the command's own parse gives the text from `unknownWord`. All three go through `usageError`, which writes the program name, the reason, the usage and a pointer to `--help`. The reason repeats what was typed and says nothing about what was meant.

That is enough when the word is nonsense, but most unknown words are probably near misses. The program knows its commands through `commands()` and its options through their declarations, so it can make the comparison itself instead of leaving it to the user's eye.

Misplaced words are worse, because the present message misleads. A command's own option typed before the command is called unknown, although it exists. `--version` is declared only before the command, so among a command's arguments it is rejected too. A scenario written after `--virtual` with a space is the subtlest case. `Syntax::optionalValue` takes its value after `=` only, so the scenario becomes the next plain word and is looked up as a command.

I give `usageError` an optional fourth argument, `hint`, written on its own line between the reason and the usage. The existing callers pass three arguments and get the same bytes as today. I prefer this to appending the hint to the reason, because the reason line stays exactly as it is for anyone who matches on it. The exit status is still `kExitBadArguments`, and the hint never corrects the word and carries on: this tool drives signal lines, so guessing a command and running it would be wrong.

The option names should not come from a second hand-written table, because that would drift from the declarations. `Syntax` has no accessor for its names, and its header does not change here. It does have `synopsis()`, whose documented form is "[--for DURATION] [--count N]". `optionNames` collects every run that starts with `--` and continues with letters, digits or dashes. It therefore does not matter whether a bracket, a space or an equals sign follows the name.

The limit of that choice is that an option shown only in the help does not appear in the synopsis. For the tool itself this concerns `--help` and `--version`, so I add those two by name where they apply. A command that marks an option as help-only would not have it suggested, which costs a hint but never produces a wrong one. I considered reading `help()` instead, but its free text may mention options that belong elsewhere, and such a mention would look like a declaration.

For closeness I count changed, added and missing letters, and I count two swapped neighbours as one step. The swap matters because it is a common typing slip and the names are short. Under plain edit distance, `prot` is two steps from `port`, which is half the word. With the swap it is one step. A name qualifies when the steps are at most a third of the longer word's length, rounded down, and the first of equally close names wins.

Words are compared without leading dashes, without anything from `=` on, and in lower case. So `-port` finds `--port` and `Watch` finds `watch`, both at distance zero. A bare `-` becomes an empty string, whose distance to any name is that name's full length, so it gets no hint. Names whose length differs by more than the allowance are skipped before the cost table is built, which also keeps a very long argument cheap.

Take `pinlamp-cli wacth`, assuming a command called `watch`. Today the first line is "pinlamp-cli: unknown command 'wacth'" and the usage follows directly. With the hint, the line "Did you mean 'watch'?" comes between them: the distance is one, and five letters allow one. For `frobnicate` the length difference to `watch` is five and ten letters allow three, so that name is skipped. If no other command is closer, the output is what it is today.

Take `pinlamp-cli --for 5s watch`, assuming `watch` is the only command with `--for`. Today this says "unknown option '--for'", which is untrue of the tool as a whole. The reason stays, and below it stands "'--for' goes after the command that has it: watch". `commandsWith` declares each command into a fresh `Syntax` and looks for the exact name, so several commands are listed in the order of `commands()`. I try this before the spelling check, since an exact match elsewhere is stronger evidence than a near one here.

The scenario hint needs more care, because a scenario name is an ordinary word. It appears only when `--virtual` was given with an empty value and the word equals a name from `sys::scenarioRows()`. In `unknownCommandHint` it comes before the spelling check. After the command it is the only hint for a word without a dash, because the file has no names to compare an operand with. The line shows the joined form, `--virtual=` followed by the word, so it can be copied.

Among a command's arguments the candidates are the command's own options plus the tool's `--port`, `--virtual` and `--help`. The tool's options are hidden in that second syntax, so its synopsis lacks them, and `toolOptionNames` reads them from the declaration used before the command. `--version` is handled separately, since offering it there as a spelling would send the user to a place where it is rejected again. `--help=x` probably ends up among the leftover words, and then it is answered with `--help`, which is right.

All this work happens only on the way to an error, so a correct command line pays nothing for it. Declaring every command has no effect on a port, because `declare` only binds options to values and the returned reader is dropped. Those values are also kept by `Syntax` itself, so dropping the reader leaves nothing dangling. No system has been opened at any of these three points.

Tests should pin one case of each kind through `runCli` with a `StringSink`: a swapped letter in a command, a misspelt tool option before and after the command, a command's option placed before it, `--version` after a command, and a scenario separated from `--virtual` by a space. Each should check the hint line, the unchanged reason and status 2. A word far from every name should give output without a hint line, and the opener should not be called in any of these cases. It still has to be checked that no existing test compares the whole error text for a word that now gets a hint.

@@ -4,7 +4,8 @@
  * port and virtual options may stand too; both passes fill the same options. The command's reader
  * turns the parsed words into an action, and only then is the system opened and the action run in
  * a session. Wrong arguments thus end the run before a port is reached. Help texts come from the
- * same declarations that the parsing uses.
+ * same declarations that the parsing uses. A word that the tool does not know is answered with a
+ * hint where one can be found: a name close to it, or the place where the word belongs.
  */
 #include "cli/commands/cli.h"
 
@@ -14,8 +15,11 @@
 #include "cli/commands/system_help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #ifndef PINLAMP_VERSION
 #define PINLAMP_VERSION "0"
@@ -80,6 +84,39 @@
            " COMMAND [ARGUMENTS]\n";
 }
 
+using Names = std::vector<std::string>;
+
+// The long options of a usage line: "--for" and "--count" of
+// "[--for DURATION] [--count N]". An option that only the help shows is not
+// among them.
+Names optionNames(const Syntax &syntax)
+{
+    const std::string synopsis = syntax.synopsis();
+    const auto inName = [](unsigned char c) { return std::isalnum(c) || c == '-'; };
+    Names names;
+    for (std::size_t at = synopsis.find("--"); at != std::string::npos;
+         at = synopsis.find("--", at)) {
+        const std::size_t start = at;
+        while (at < synopsis.size() && inName(synopsis[at]))
+            ++at;
+        names.push_back(synopsis.substr(start, at - start));
+    }
+    return names;
+}
+
+// The tool's options that may stand before the command and among its
+// arguments alike.
+Names toolOptionNames()
+{
+    ToolOptions ignored;
+    Syntax syntax;
+    declareToolOptions(syntax, ignored, Where::BeforeCommand);
+    Names names = optionNames(syntax);
+    // Declared for the help only, so the usage line lacks it.
+    names.push_back("--help");
+    return names;
+}
+
 // A command's words, with the tool's options that may stand among them.
 Reader declareCommand(Syntax &syntax, const Command &command, ToolOptions &options)
 {
@@ -94,6 +131,21 @@
     if (const std::string synopsis = syntax.synopsis(); !synopsis.empty())
         usage += " " + synopsis;
     return usage + "\n";
+}
+
+// The commands that have the option `name`, in the order the help lists them.
+Names commandsWith(const std::string &name)
+{
+    Names having;
+    for (const Command *command : commands()) {
+        Syntax syntax;
+        // Called for its declarations only; the returned reader is dropped.
+        command->declare(syntax);
+        const Names names = optionNames(syntax);
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            having.push_back(command->name);
+    }
+    return having;
 }
 
 std::string commandList()
@@ -109,12 +161,16 @@
     return list;
 }
 
-int usageError(Sink &err, std::string_view reason, const std::string &usage)
+// The hint has a line of its own under the reason; an empty one is left out.
+int usageError(Sink &err, std::string_view reason, const std::string &usage,
+               const std::string &hint = {})
 {
     err.write(kProgramName);
     err.write(": ");
     err.write(reason);
     err.write("\n");
+    if (!hint.empty())
+        err.write(hint + "\n");
     err.write(usage);
     err.write(std::string("Try '") + kProgramName + " --help'.\n");
     return kExitBadArguments;
@@ -131,6 +187,64 @@
 
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
+// How many letters have to be changed, added, left out or swapped with their
+// neighbour to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t change = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// A word as names are compared: without its leading dashes and its "=VALUE",
+// in lower case.
+std::string bareName(std::string_view word)
+{
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char &c : bare)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return bare;
+}
+
+// The name closest to `word`, the first of equally close ones; empty when
+// more than a third of the letters differ from every name.
+std::string closestName(std::string_view word, const Names &names)
+{
+    const std::string typed = bareName(word);
+    std::string closest;
+    std::size_t least = std::string::npos;
+    for (const std::string &name : names) {
+        const std::string bare = bareName(name);
+        const auto [shorter, longer] = std::minmax({typed.size(), bare.size()});
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed)
+            continue;
+        const std::size_t distance = editDistance(typed, bare);
+        if (distance <= allowed && distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 std::string unknownWord(const Command &command, const std::string &word)
 {
     std::string reason = command.unknownWord;
@@ -138,6 +252,64 @@
     if (const std::size_t at = reason.find("{}"); at != std::string::npos)
         reason.replace(at, 2, word);
     return reason;
+}
+
+std::string didYouMean(const std::string &word, const Names &names)
+{
+    const std::string name = closestName(word, names);
+    return name.empty() ? std::string() : "Did you mean '" + name + "'?";
+}
+
+// For a scenario that was typed as a word of its own: --virtual takes its
+// value after '=' only, so the word is read as a command or an argument.
+std::string scenarioHint(const ToolOptions &options, const std::string &word)
+{
+    if (!options.scenario || !options.scenario->empty())
+        return {};
+    for (const sys::HelpRow &row : sys::scenarioRows()) {
+        if (row.name == word)
+            return "A scenario is joined to --virtual with '=': --virtual=" + word;
+    }
+    return {};
+}
+
+// For an option before the command that is none of the tool's.
+std::string unknownOptionHint(const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    std::string having;
+    for (const std::string &command : commandsWith(name))
+        having += (having.empty() ? "" : ", ") + command;
+    if (!having.empty())
+        return "'" + name + "' goes after the command that has it: " + having;
+    Names names = toolOptionNames();
+    names.push_back("--version");
+    return didYouMean(word, names);
+}
+
+std::string unknownCommandHint(const ToolOptions &options, const std::string &word)
+{
+    if (const std::string hint = scenarioHint(options, word); !hint.empty())
+        return hint;
+    Names names;
+    for (const Command *command : commands())
+        names.push_back(command->name);
+    return didYouMean(word, names);
+}
+
+// For a word that the command, declared in `syntax`, does not take.
+std::string unknownArgumentHint(const ToolOptions &options, const Syntax &syntax,
+                                const std::string &word)
+{
+    if (word.empty() || word.front() != '-')
+        return scenarioHint(options, word);
+    if (word == "--version")
+        return "'--version' goes before the command";
+    Names names = optionNames(syntax);
+    // Hidden among a command's arguments, so its usage line lacks them.
+    for (const std::string &name : toolOptionNames())
+        names.push_back(name);
+    return didYouMean(word, names);
 }
 
 // The port that --port names, LPT1 without it; the last --port counts.
@@ -224,10 +396,12 @@
         return usageError(err, "no command given", shortUsage());
     // A lone "-" is not taken for an option and goes on to the command lookup.
     if (rest.front().size() > 1 && rest.front().front() == '-')
-        return usageError(err, "unknown option '" + rest.front() + "'", shortUsage());
+        return usageError(err, "unknown option '" + rest.front() + "'", shortUsage(),
+                          unknownOptionHint(rest.front()));
     const Command *command = findCommand(rest.front());
     if (!command)
-        return usageError(err, "unknown command '" + rest.front() + "'", shortUsage());
+        return usageError(err, "unknown command '" + rest.front() + "'", shortUsage(),
+                          unknownCommandHint(tool, rest.front()));
     const Arguments arguments(rest.begin() + 1, rest.end());
     // Looked for before the parse, so help comes even when the other arguments are wrong, and also
     // where the word stands as an option's value.
@@ -243,9 +417,11 @@
     // the one given before.
     if (!portChoice(tool, choice, error))
         return usageError(err, error, shortUsage());
-    if (!syntax.leftOver().empty())
-        return usageError(err, unknownWord(*command, syntax.leftOver().front()),
-                          commandUsage(*command, syntax));
+    if (!syntax.leftOver().empty()) {
+        const std::string &word = syntax.leftOver().front();
+        return usageError(err, unknownWord(*command, word), commandUsage(*command, syntax),
+                          unknownArgumentHint(tool, syntax, word));
+    }
     const Action action = read(error);
     if (!action)
         return usageError(err, error, commandUsage(*command, syntax));
